The sled, jetpack and rocket flames take their flicker from the walk animation clock alone. A player who is riding or flying is not walking, so the flame holds one fixed length whenever that clock stands still. The flames should keep flickering whether or not the player walks, because a frozen exhaust makes a running engine look broken.

In the sled, jetpack and rocket code, `w9` is `9.0f * p.walkPhase`, and the flame length is a sine of `w9` scaled by the speed or thrust factor. With constant thrust, `walkPhase` is therefore the only thing that can change the length from frame to frame. `PlayerDrawState` describes it as the walk animation clock, and `walking` there means moving on the ground this frame. Someone in the air, in a rocket or sitting on a sled probably does not advance it, so the flame freezes at whatever length the last step left.

The draw state already carries a complementary clock: `idleTime`, the seconds since the player last walked. I use the sum of the two as the flicker clock, so at least one term moves in either state. `idleTime` alone would freeze the flame while the player walks, and `airTime` would not help a sled on the ground. A new clock field would have to be filled by whoever builds the record, which is more than this needs. The three flames share the same base angle, so I put it in one small helper and leave each flame its own rate and amplitude.

Take the jetpack at full thrust with `walkPhase` at 0. Today the length is 3.25 at every `idleTime`. With the summed clock it is about 4.27 at `idleTime` 0.01 and about 1.59 at 0.02. For the sled at full speed, the length is fixed at 4.2 today and becomes about 5.60 at `idleTime` 0.01. When `idleTime` is 0, the angle is exactly what it is now, so the flame of a walking player does not change.

When walking starts, `idleTime` drops back to 0 and the angle jumps once. That is harmless in a flicker this fast, and the length stays within the same range because only the sine's argument changes. A test should hold `walkPhase` and thrust fixed, vary `idleTime`, and expect different lengths for all three flames. It should also check that varying `walkPhase` with `idleTime` at 0 still gives today's lengths.

@@ -18,6 +18,13 @@
 void Rect(std::vector<ColoredRect>& rects, float xa, float xb, float ya, float yb, Rgb c, float factor,
           float alpha) {
     rects.push_back({xa, yb, xb, ya, c.r, c.g, c.b, factor * alpha});
+}
+
+// The base angle of the flames' flicker, nine radians per second of its clock. walkPhase is the
+// walk clock and idleTime the seconds since the player last walked, so their sum keeps moving
+// whether the player walks, rides or flies.
+float FlickerAngle(const PlayerDrawState& p) {
+    return 9.0f * (p.walkPhase + p.idleTime);
 }
 
 // A flame's layers, narrow bright core first: later layers cover earlier ones.
@@ -114,9 +121,9 @@
     }
     Rect(rects, nozzle, nozzle + 0.5f, y0 + 6.5f, y0 + 7.5f, {0.08f, 0.08f, 0.1f}, 0.98f, alpha);
     if (sp > 0.05f) {
-        // Flicker follows walkPhase; the length is 0.4..1.0 of six times the speed factor, 2.4..6
-        // at full speed.
-        const float w9 = 9.0f * p.walkPhase;
+        // The flicker runs on while the rider sits still; the length is 0.4..1.0 of six times the
+        // speed factor, 2.4..6 at full speed.
+        const float w9 = FlickerAngle(p);
         const float length = (std::sin(w9 * 25.0f) * 0.3f + 0.7f) * sp * 6.0f;
         // Facing right the flame runs left from the nozzle's left edge; facing left it runs right
         // from its right edge.
@@ -158,7 +165,7 @@
     Rect(rects, px + 0.2f, px + 0.7f, y0 + 5.0f, y0 + 5.5f, dark, 0.98f, alpha);
     Rect(rects, px + 0.9f, px + 1.4f, y0 + 5.0f, y0 + 5.5f, dark, 0.98f, alpha);
     if (th > 0.04f) {
-        const float w9 = 9.0f * p.walkPhase;
+        const float w9 = FlickerAngle(p);
         // Length is 0.3..1.0 of five times the thrust; one flame runs from y0 + 5 under each
         // nozzle's centre.
         const float length = (std::sin(w9 * 28.0f) * 0.35f + 0.65f) * th * 5.0f;
@@ -208,7 +215,7 @@
     }
     Rect(rects, cx - 1.5f, cx + 1.5f, y0, y0 + 1.0f, {0.3f, 0.3f, 0.35f}, 0.98f, alpha);
     if (k > 0.04f) {
-        const float w9 = 9.0f * p.walkPhase;
+        const float w9 = FlickerAngle(p);
         // Length is 0.2..1.0 of nine times the thrust, from y0 + 1.5; the four layers widen to 3.0
         // across.
         const float length = (std::sin(w9 * 24.0f) * 0.4f + 0.6f) * k * 9.0f;
